The alpha shadow's fade is spelled out separately for the corner pixel, the ends and middle of the bottom band, and the top and body of the right band, each with its own numbers. These have to agree by hand, so adjusting the darkness or the fade in one place easily leaves a seam. Building a band also repeats the floating-point color scaling for every pixel, although a band holds few distinct colors. Please rewrite this so the fade has a single definition and color scaling no longer grows with band size. Every pixel value must stay exactly as it is today.

BandPixel answers one question, how dark a pixel is, with several separate formulas. The corner pixel returns an alpha of 120 and a share of 1.0. The middle of the bottom band uses 30 times r with a share of r / 4.0, while its ends use 6 times k times r with a share of k * r / 20.0. The right band repeats both of those forms with the roles of the letters swapped.

Those formulas only look different. If the even part is treated as a fifth step after the four fading ones, 30 * r is 6 * 5 * r, and r / 4.0 is 5 * r / 20.0. The corner's 120 is 6 * 5 * 4, with a share of 20 / 20. So there is one rule: a pixel's level is its step across the band times its step along it, out of 20. Alpha is 6 per level and the share is the level divided by 20.

The trouble with the current form is that this relation is never stated. Someone who changes 30 in one branch has to know that 6, 120, 4.0 and 20.0 are tied to it, and that the right band needs the same change. If one is missed, the middle no longer continues the fade, or the two bands disagree. The 4 in Thickness is also tied to the 4 in the clamps, because each pixel of thickness is one step across.

I want to name the rule's numbers once: kStepsAcross is 4, kStepsAlong is 5, kFullLevel is their product and kAlphaPerLevel is 6. Thickness then returns kStepsAcross for alpha shadows. The solid thickness of 2 stays a plain number, since it has nothing to do with the fade.

The geometry goes into a file-local function, FadeLevel, and the conversion from a level to alpha and share goes into another, LevelPixel. BandPixel becomes the composition of the two and keeps its signature. I could have pulled out only a helper for the 6 * k * r form and kept the branches, but then the middle and the corner would still carry their own constants, which is the part most likely to drift.

The bottom band needs no separate test for its middle. The step along it is the smallest of x + 1, width - x and 5. Those first two add up to width + 1, so at a width of 8 or less they cannot both reach 5, and the middle disappears by itself. At width 9 only x = 4 gets the fifth step, which is also the only column that the present condition, x >= 4 && x <= width - 5, accepts.

The right band fades at its top only, so its step along is y + 1 with an upper limit. That limit depends on height: 4 for a band under five rows high and 5 otherwise. For a row inside such a short band the distinction makes no difference, because y + 1 is at most 4 there anyway. I keep it because BandPixel can be called with any y, and today a height of 3 with y = 4 gives a step of 4. Preserving that costs one conditional and means I don't have to argue about which inputs count.

Some values make the equivalence concrete. For a bottom band of width 200 at x = 100, y = 0 and full darkness, the present code takes the middle branch and gives alpha 120 and share 1.0. The new code gets steps 5 and 4, level 20, and again 120 and 1.0. For a right band 296 rows high at x = 0, y = 0, the present code has k = 4 and r = 1, so alpha 24 and share 0.2. The new code gets level 4, which gives the same pair. With halfDark both versions give 12 and leave the share at 0.2.

The arithmetic is exact as well as close. The halved factor is 3 per level, so integer multiplication produces the same alpha as the present truncated double. The shares r / 4.0 and 5 * r / 20.0 are both quarters, which a double represents exactly. I deliberately keep the color channels as a double times the share, truncated. Integer division by 20 would be tidier, but it might truncate differently for some channel value, and the result must not move by even one unit.

BandPixels is where the repetition costs something at run time. A bottom band 1000 pixels wide and 4 high has 4000 pixels, and each one currently goes through BandPixel and then three floating-point multiplications. Since a color depends only on the level, I can pack one value for each of the 20 levels first and then look each pixel up. That brings the scaling down to 60 multiplications whatever the size of the band. KitShadowManager builds its alpha bands through this function, so it benefits without any change of its own.

The lookup has to stay in bounds. Within the loops, x and y lie inside the band, so each step is at least 1, the step across is at most 4 and the step along is at most 5. The level therefore always falls between 1 and 20, and a table of kFullLevel + 1 entries covers it, with entry 0 unused. The clamp of alpha to 0 through 255 loses its purpose, because the highest level gives 120. The table is a local std::array, so it adds no shared state and no allocation, only the include of array.

Existing tests already compare pixel values and check the alpha and share down the bottom band, and they should pass unchanged. Tests worth having alongside them would compare bottom bands of width 8 and 9, since that is where the middle first appears, and right bands of height 4 and 5 for the same reason. One packed value is also useful: with shadow color 0x002864C8 at full darkness, the first pixel of a bottom band 20 wide is level 4 and should be 0x18281408.

@@ -2,12 +2,24 @@
 #include "toolkit/commandbars/ShadowMath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace shadowmath {
 
+namespace {
+
+// An alpha band darkens in equal steps. A pixel's level is its step across the band times its step
+// along it, and both its alpha and its share of the shadow color are proportional to that level.
+constexpr int kStepsAcross = 4;  // one for each pixel of the thickness
+constexpr int kStepsAlong = 5;   // four that fade in, then the even part
+constexpr int kFullLevel = kStepsAcross * kStepsAlong;
+constexpr int kAlphaPerLevel = 6;  // halved for halfDark, so it has to be even
+
+} // namespace
+
 int Thickness(bool alphaShadows)
 {
-    return alphaShadows ? 4 : 2;
+    return alphaShadows ? kStepsAcross : 2;
 }
 
 Rect BandRect(int kind, const Rect& owner, int thickness)
@@ -60,29 +72,39 @@
     }
 }
 
-Pixel BandPixel(int kind, int width, int height, int x, int y, bool halfDark)
+namespace {
+
+// The level of the pixel at (x, y), from 1 to kFullLevel anywhere inside the band.
+int FadeLevel(int kind, int width, int height, int x, int y)
 {
-    const double s = halfDark ? 0.5 : 1.0;
     if (kind == kCornerPixel)
-        return {static_cast<int>(120 * s), 1.0};
+        return kFullLevel;
     if (kind == kBottomBand) {
-        const int r = std::clamp(4 - y, 1, 4);  // 1 for the outer (lower) row, 4 next to the owner
+        const int across = std::clamp(kStepsAcross - y, 1, kStepsAcross);  // 1 for the outer (lower) row
         // The ends fade in over four columns before the even middle. In the row next to the owner,
         // at full darkness, alpha runs 24, 48, 72, 96 and then 120. A width of 8 or less has no
         // middle.
-        if (width > 8 && x >= 4 && x <= width - 5)
-            return {static_cast<int>(30 * s * r), r / 4.0};
-        const int k = std::min({x + 1, width - x, 4});  // 1 at either end
-        return {static_cast<int>(6 * s * k * r), k * r / 20.0};
+        const int along = std::min({x + 1, width - x, kStepsAlong});  // 1 at either end
+        return across * along;
     }
-    const int k = std::clamp(4 - x, 1, 4);  // 1 for the outer (right) column
+    const int across = std::clamp(kStepsAcross - x, 1, kStepsAcross);  // 1 for the outer (right) column
     // Only the top of the right band fades in, as its lower end continues into the bottom band. A
     // band under five rows high uses the fade throughout.
-    if (y < 4 || height < 5) {
-        const int r = std::min(y + 1, 4);
-        return {static_cast<int>(6 * s * k * r), k * r / 20.0};
-    }
-    return {static_cast<int>(30 * s * k), k / 4.0};
+    const int along = std::min(y + 1, height < kStepsAlong ? kStepsAlong - 1 : kStepsAlong);
+    return across * along;
+}
+
+Pixel LevelPixel(int level, bool halfDark)
+{
+    const int alphaPerLevel = halfDark ? kAlphaPerLevel / 2 : kAlphaPerLevel;
+    return {alphaPerLevel * level, static_cast<double>(level) / kFullLevel};
+}
+
+} // namespace
+
+Pixel BandPixel(int kind, int width, int height, int x, int y, bool halfDark)
+{
+    return LevelPixel(FadeLevel(kind, width, height, x, y), halfDark);
 }
 
 std::vector<uint32_t> BandPixels(int kind, int width, int height, uint32_t shadowColor, bool halfDark)
@@ -95,14 +117,18 @@
     // the channels are split and reordered. They are scaled by the share, which halfDark leaves
     // unchanged as it lowers alpha alone.
     const double red = shadowColor & 0xFF, green = (shadowColor >> 8) & 0xFF, blue = (shadowColor >> 16) & 0xFF;
+    // A pixel depends on its level alone, so each level is packed once, however large the band is.
+    std::array<uint32_t, kFullLevel + 1> packed{};  // by level; 0 is unused
+    for (int level = 1; level <= kFullLevel; ++level) {
+        const Pixel p = LevelPixel(level, halfDark);
+        const uint32_t a = static_cast<uint32_t>(p.alpha);
+        const uint32_t r = static_cast<uint32_t>(red * p.share), g = static_cast<uint32_t>(green * p.share),
+                       b = static_cast<uint32_t>(blue * p.share);
+        packed[static_cast<size_t>(level)] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Pixel p = BandPixel(kind, width, height, x, y, halfDark);
-            const uint32_t a = static_cast<uint32_t>(std::clamp(p.alpha, 0, 255));
-            const uint32_t r = static_cast<uint32_t>(red * p.share), g = static_cast<uint32_t>(green * p.share),
-                           b = static_cast<uint32_t>(blue * p.share);
-            pixels.push_back((a << 24) | (r << 16) | (g << 8) | b);
-        }
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(packed[static_cast<size_t>(FadeLevel(kind, width, height, x, y))]);
     }
     return pixels;
 }
